The `corruptRead` option has no effect on an OTP writer: the chosen address reads back intact, so a host's verify failure can only be provoked on an emulator board. Make the option work on an OTP writer too, without altering the stored image.

`ReadProgram` returns early for an OTP writer. It hands back `otp_[address]`, or 0xFF at or past `kOtpBytes`, before `setup_.corruptRead` is compared with the address. Only the emulator path reaches that comparison, so the option is silently ignored on the board where a failed verify probably matters most, since its bits cannot be programmed back.

I want one place where the read-back value is decided. Both kinds of board can fill `value` first, the OTP writer from `otp_` and the emulator through `WithCoreIdle`, and then share the existing final return. Repeating the inversion inside the OTP branch would also work, but then the two paths could drift apart again. Inverting the byte in `otp_` itself would be wrong: the image is mirrored to its file, so a simulated read fault would become a real change of the stored data. The protocol code fetches both single bytes and its runs of program bytes through `ReadProgram`, so both kinds of read pick up the fault with no change there.

Take `corruptRead` set to 0x100 and an OTP byte of 0x5A at that address. Today the read gives 0x5A; with the shared return it gives 0xA5, while address 0x101 still reads its true byte. If `corruptRead` is 0x5000, which lies past the 0x4000-byte image, the read changes from 0xFF to 0x00. I accept that, because the emulator path likewise inverts whatever it read without a range check. An unset option never equals an address, so an OTP writer without it reads as before.

A test should start an OTP writer with `corruptRead` set, program that address and a neighbour, and expect the first inverted and the second intact. It should also check that the file holds the true byte after the read, and that a second read gives the same inverted value. The comment at the top of the file describes the OTP writer's program memory, so it should mention the option as well.

@@ -4,7 +4,9 @@
  * core's run while one is wanted, and the feeder thread writes ADC results at the configured rate.
  * Memory and program counter accesses from the other threads go through WithCoreIdle or
  * StopRunLocked, which ask the core to stop and wait until the executor has left its run. An OTP
- * writer starts neither thread and serves program memory from otp_, mirrored to its file.
+ * writer starts neither thread and serves program memory from otp_, mirrored to its file. On
+ * either kind of board the corruptRead address reads back inverted while the stored byte stays
+ * as it is.
  */
 #include "tools/vboard/CVirtualBoard.h"
 
@@ -327,12 +329,14 @@
 }
 
 uint8_t CVirtualBoard::ReadProgram(uint32_t address) {
+    uint8_t value = 0;
     if (IsOtpWriter())
-        return address < kOtpBytes ? otp_[address] : 0xFF;
-    uint8_t value = 0;
-    WithCoreIdle([&] { value = core_.Rom().ReadByte(address); });
+        value = address < kOtpBytes ? otp_[address] : 0xFF;
+    else
+        WithCoreIdle([&] { value = core_.Rom().ReadByte(address); });
     // An unset corruptRead never equals the address; a matching read returns the byte inverted,
-    // 0x5A as 0xA5.
+    // 0x5A as 0xA5. Only the returned value is inverted, so an OTP image and its file keep the
+    // true byte.
     return setup_.corruptRead == address ? static_cast<uint8_t>(~value) : value;
 }
 
